The PostgreSQL query test reads the result pad's text a single time, as soon as it looks at the pad. If the pad is up before its table has arrived, the test fails although the program works. It should give the table reasonable time to arrive.

The loop over `pads()` skips the pad whose handle is `before.front().handle`, checks that the other pad is called "UNTITLED", and in the same pass copies the text of its "edit" child into `table`. That text is read once. A pad and its contents are separate things: the window can exist while its edit is still empty, or before the edit itself exists. KY and the DBA are separate processes, so the table probably reaches the pad some time after the pad appears. The content checks that follow then judge whatever the single read happened to catch.

I keep the title check in the loop and move the reading into a lambda, `result_text`, defined once `before` is known to hold exactly one pad. It looks the pads up afresh on each call and gives an empty string while there is no second pad or no edit in it. `DesktopSession::wait_until` then calls it repeatedly, for at most 10 seconds, until the text contains "Alpha   42". The query orders by `qty`, so the row with 42 comes after the row with 7, and its presence means that the whole table is there. Waiting for any non-empty text would be weaker, because a header alone would satisfy it. Asking the robot for "idle" on KY is no better, since KY can be idle while it waits for the other process.

Suppose the first read gives "". Today `table` stays "", and looking for "Beta" or "Alpha" in it finds nothing, so the test fails. With polling, the empty text only leads to another read, and `table` ends up with the text that holds the 42 row. If the first read already has the full table, the wait ends at once and `table` has the same value as today.

A result that is really wrong must still fail. If the 42 row never comes, the wait gives up after 10 seconds, and its `EXPECT_TRUE` reports the last text read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the content checks after it still run and show which part is missing. The expected layout and the "UNTITLED" title stay as strict as they are.

@@ -85,6 +85,16 @@
     const auto before = pads();
     // One pad exists before the query, so the result pad is the one whose handle differs.
     ASSERT_EQ(before.size(), 1u);
+    // The text of the result pad's edit; empty while the pad or its edit is not there yet.
+    auto result_text = [&] {
+        std::string text;
+        for (const Child& pad : pads()) {
+            if (pad.handle == before.front().handle) continue;
+            for (const Child& c : parse_children(session.robot({"children", pad.handle}).out))
+                if (c.cls == "edit") text = session.robot({"text", c.handle}).out;
+        }
+        return text;
+    };
     ASSERT_EQ(session.robot({"type", "@Ky", "SELECT item, qty FROM stock ORDER BY qty"}).status, 0);
     ASSERT_EQ(session.robot({"key", "@Ky", "Ctrl+X"}).status, 0);
     ASSERT_TRUE(
@@ -94,9 +104,15 @@
     for (const Child& pad : pads()) {
         if (pad.handle == before.front().handle) continue;
         EXPECT_EQ(pad.text, "UNTITLED");
-        for (const Child& c : parse_children(session.robot({"children", pad.handle}).out))
-            if (c.cls == "edit") table = session.robot({"text", c.handle}).out;
     }
+    // The pad can show before its table has arrived, so wait for the last row (the larger qty).
+    EXPECT_TRUE(DesktopSession::wait_until(
+        [&] {
+            table = result_text();
+            return table.find("Alpha   42") != std::string::npos;
+        },
+        std::chrono::seconds(10)))
+        << "the table's last row did not arrive: " << table;
     // The expected text sets the layout: the item column is as wide as "Alpha", qty as wide as its
     // header, with two spaces between and numbers right-aligned, so "Beta" plus one pad, two
     // spaces and "  7" gives "Beta     7".
